The print time in the report footer is meant to show no time zone, but the clean-up only works for the simplest long time formats. When a locale's format puts the zone in square brackets, an empty pair of brackets is printed. When it puts a comma before the zone, the comma stays at the end. Quoted words in the format lose every letter t. The footer should show the time with the zone gone, along with the round or square brackets around it and a comma, semicolon or hyphen left dangling, and with quoted text intact. Ordinary formats must print as they do today.

TextoMomentoImpresion takes the long time format of the default locale and removes the time zone from it, because the footer shows the time only. The removal is a single regular expression, which matches optional whitespace, an optional opening round bracket, one or more t, and an optional closing round bracket. For a format such as "HH:mm:ss t" or "HH:mm:ss (t)" that is enough, and the result is "HH:mm:ss".

The expression knows nothing about the rest of the format's syntax, and that causes three separate faults. It accepts only round brackets around the zone. It ignores punctuation that joins the zone to the time. It also treats every t as a zone token, although a Qt time format may carry literal text in single quotes, where a t is just a letter.

Take the format "APh:mm:ss [t]". The square bracket stands between the space and the t, so the expression matches the t alone. What remains is "APh:mm:ss []", and trimmed() does not help because the string now ends in a bracket. The footer then prints the time followed by an empty pair of brackets. With my version the format becomes "APh:mm:ss", so the time stands alone.

The quoted case is worse, because it damages words that belong in the output. From "'at' HH:mm:ss t" the present expression takes the final zone, but it also takes the t inside the quotes. The result is "'a' HH:mm:ss", and 09:05:07 prints as "a 09:05:07". After the change the quoted word is copied as it is, the format becomes "'at' HH:mm:ss", and the same moment prints as "at 09:05:07". The comma case is simpler: "h:mm:ss AP, t" currently leaves "h:mm:ss AP," with a comma that introduces nothing.

I could stretch the regular expression with more bracket characters and a class of separators. That would fix two of the three faults, but it would still not know whether a t is inside quotes. Expressing that in a pattern needs an alternative that consumes quoted runs and a replacement that puts them back. The rule for separators also depends on whether the zone is at the start, in the middle or at the end. A short scan states these rules more plainly, so I prefer a helper, SinZonaHoraria, that walks the format once and builds the result.

Another option is to stop using the long format and take the short one, which normally names no zone. That would probably drop the seconds in most locales, and so change what every footer prints today. A fixed "HH:mm:ss" would ignore the locale altogether. The format should stay the locale's own, minus the zone, so I keep QLocale::LongFormat as the starting point.

The scan toggles a flag at each single quote and copies everything while the flag is set. A doubled quote, which Qt uses for a literal quote character, toggles the flag twice and leaves the state as it was, so it needs no special handling. When an unquoted t turns up, the whole run of t is skipped, which covers both "t" and "tttt". Spaces already copied before the run are dropped, as the expression does now with its leading whitespace.

Brackets go only as a matching pair: the last copied character must be an opening one, and the next character that is not a space must be its partner. This differs from the present code for a format like "(HH:mm:ss t)". Today the closing bracket is taken along with the zone, which leaves "(HH:mm:ss" unbalanced. With the pair rule the bracket stays, because it encloses the time as well, and the result is "(HH:mm:ss)".

Separators need care about position. If nothing but spaces follows the zone, a comma, semicolon or hyphen before it no longer joins anything and is removed. If the zone comes first, as in "t, HH:mm:ss", the separator after it goes for the same reason. If the zone is in the middle, I leave the punctuation alone, because it still divides two parts that are printed; "HH:mm:ss t, AP" gives "HH:mm:ss, AP" just as it does now.

I leave the full stop out of the separators on purpose. In a format like "H:mm:ss 'h'. t" the stop most likely ends an abbreviation and is not a link to the zone, so removing it would alter text that prints correctly today. Separators inside quotes are safe as well: when the scan reaches an unquoted t after quoted text, the last character copied is the closing quote, or something that follows it, and never the quoted content.

The signature of TextoMomentoImpresion does not change, and neither does the date part, which still uses the short format. The three layouts receive their print time as before. The QRegularExpression include has no further purpose in this function, and the removal was its reason to be here, so it goes. The trimming moves into the helper, which lets the return statement use the cleaned format directly. The comment at the top that mentions the print time also gains a line about the zone.

Tests should set a default locale whose long format has each of these shapes, or compare against formats known for chosen locales, since the helper is internal. The valuable cases are the zone in round and in square brackets, the comma before a final zone, a zone at the start, and quoted text containing a t. One plain case such as "HH:mm:ss t" should pin down that ordinary footers stay the same. Which bundled locales offer the rarer shapes depends on the Qt version and still has to be checked, so a test should read the format first instead of assuming it.

@@ -4,14 +4,14 @@
  * report share the rows and keep them alive. The one-appointment and detailed layouts both draw a
  * full appointment band and differ in its line positions; the summary layout draws one line of
  * small text per row. Headers and footers are rebuilt for each page from captured copies of the
- * header labels and the print time.
+ * header labels and the print time. The print time follows the locale's formats, less the time zone
+ * that the long time format may name.
  */
 #include "reports/ReportLayouts.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
-#include <QRegularExpression>
 #include <memory>
 
 #include "core/DateFormat.h"
@@ -62,6 +62,64 @@
   return b;
 }
 
+// Brackets that may enclose the time zone in a time format; a pair has the same index in both.
+const QString kAbren = QStringLiteral("([");
+const QString kCierran = QStringLiteral(")]");
+// Punctuation that may join the time zone to the time. The full stop is not here, since it may end
+// an abbreviation that belongs to the time.
+const QString kSeparadores = QStringLiteral(",;-");
+
+void QuitarEspaciosFinales(QString& texto) {
+  while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+}
+
+// The first position from `desde` on that holds no space; the length of the text if there is none.
+int SaltarEspacios(const QString& texto, int desde) {
+  while (desde < texto.size() && texto.at(desde).isSpace()) ++desde;
+  return desde;
+}
+
+// A Qt time format without its time zone: "HH:mm:ss t", "HH:mm:ss [t]" and "HH:mm:ss, t" all become
+// "HH:mm:ss". Only a t outside single quotes stands for the zone; quoted text is copied as it is.
+QString SinZonaHoraria(const QString& formato) {
+  const int largo = static_cast<int>(formato.size());
+  QString hora;
+  bool entreComillas = false;
+  int i = 0;
+  while (i < largo) {
+    const QChar c = formato.at(i);
+    // A doubled quote, which stands for a literal one, toggles twice and changes nothing.
+    if (c == QLatin1Char('\'')) entreComillas = !entreComillas;
+    if (entreComillas || c != QLatin1Char('t')) {
+      hora.append(c);
+      ++i;
+      continue;
+    }
+
+    while (i < largo && formato.at(i) == QLatin1Char('t')) ++i;
+    QuitarEspaciosFinales(hora);
+    int siguiente = SaltarEspacios(formato, i);
+
+    // Brackets go only as a pair around the zone alone.
+    const int par = hora.isEmpty() ? -1 : static_cast<int>(kAbren.indexOf(hora.at(hora.size() - 1)));
+    if (par >= 0 && siguiente < largo && formato.at(siguiente) == kCierran.at(par)) {
+      hora.chop(1);
+      QuitarEspaciosFinales(hora);
+      i = siguiente + 1;
+      siguiente = SaltarEspacios(formato, i);
+    }
+
+    // A separator is left dangling only when the zone was the first or the last part.
+    if (hora.isEmpty()) {
+      i = siguiente;
+      while (i < largo && kSeparadores.contains(formato.at(i))) ++i;
+    } else if (siguiente == largo) {
+      while (!hora.isEmpty() && kSeparadores.contains(hora.at(hora.size() - 1))) hora.chop(1);
+    }
+  }
+  return hora.trimmed();
+}
+
 // `alto` is 20.9 for the detailed header and 34.7 for the summary one, whose extra room holds the
 // column headings.
 ReportBand CabeceraRango(double alto, const QString& tipo, const CabeceraFechas& c) {
@@ -86,12 +144,10 @@
   dt::DecodeDateTime(Momento, y, m, d, h, n, s, ms);
   const QLocale locale;
   // The long time format may name the time zone; the footer shows the time only.
-  QString hora = locale.timeFormat(QLocale::LongFormat);
-  // Removes the t tokens with their spaces and parentheses, so "HH:mm:ss t" becomes "HH:mm:ss".
-  hora.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
+  const QString hora = SinZonaHoraria(locale.timeFormat(QLocale::LongFormat));
   // Both the date and the time use the system's default locale.
   return locale.toString(QDate(y, m, d), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(QTime(h, n, s), hora.trimmed());
+         locale.toString(QTime(h, n, s), hora);
 }
 
 ReportBand PiePagina(int Pagina, bool ConNumero, TDateTime ImpresoEl) {
